SyncTask shares its state loosely between the worker and the owner's thread. During a run, found() and book() hand out objects the worker is still writing, so a reader can see a half-finished result. Destroying a running task processes the whole application's events, and if the thread ends during that processing, the destructor goes on with a cleared thread pointer. Results should change only on the owner's thread, complete by the time finished() is emitted. Destroying a running task should still answer checkpoints, but run no other object's queued events and emit no finished(). Final results stay the same.

The weak point is the handover between the worker and the object that owns it. In testConnection the worker passes &m_found.error to the client and assigns m_found.name, m_found.contacts and m_found.books directly. In sync the engine is constructed on m_book itself, and m_report is assigned from the worker thread. The header's found(), report() and book() return const references to those members, so nothing separates a reader on the owner's thread from a write on the other one.

A connection test shows the effect. Take an address book named 年賀 with 120 contacts. Once the collection has been read, m_found.name is already 年賀, while m_found.contacts stays 0 until the listing returns. Reading found() at that moment gives no error, a name and 0 contacts, which is exactly how an empty address book looks. The strings and lists may also be assigned while they are being read, which is a data race regardless of what the values mean.

After the change, the same read gives an empty name and 0 contacts for the whole run, because m_found is emptied at the start and the worker fills a local result. When finished() arrives, the owner reads 年賀 and 120 together. A URL that is no address book behaves the same way: today the Address failure is readable while discovery is still running and books is empty, whereas afterwards the failure and the books found appear in one assignment.

The destructor has a related fault. It loops on m_thread->wait(10) and calls processEvents in between. If the thread ends during processEvents, the queued handler for QThread::finished can be delivered right there. That handler sets m_thread to nullptr and emits finished() from an object under destruction, and the loop condition then calls wait through the null pointer. It depends on timing, but the present lines allow it.

processEvents is also much broader than the destructor needs. Its purpose is to answer a checkpoint, which blocks the worker on a queued call into this object. Excluding user input still lets timers, repaints and queued slots of unrelated objects run in the middle of the destruction. QCoreApplication::sendPostedEvents with this object as the receiver and QEvent::MetaCall as the type delivers precisely the queued calls into the task, including the blocking one, and leaves everybody else's events in the queue.

Narrowing the events does not remove the null pointer problem, since the finished handler is itself a queued call to this object. So the destructor moves the pointer into a local and clears m_thread before it waits. The handler returns at once when m_thread is null, because the destructor then owns the thread and deletes it. Disconnecting the signal instead is not enough, since a call that is already posted can still be delivered after the disconnect.

For the results, I let the worker build its own values and post them to the task as its last step. A mutex around the members is the obvious alternative, but the getters return references, so a lock inside them would be released before the caller reads anything. Copying out under a lock would change the getters' signatures in the header. A queued assignment needs neither, and the class already relies on queued calls for its checkpoints.

The order of delivery matters here. The worker posts the assignment before its function returns, and QThread emits finished only after that. Both calls go from the same thread to the same receiver with the same priority, so Qt delivers the assignment first. By the time the handler clears m_thread and emits finished(), the members are therefore complete, and code that reads them in a finished() receiver gets what it gets today. I use a plain queued call and not a blocking one, because the worker has nothing left to do that depends on the answer.

In sync the lambda captures the book by value and the engine works on a local copy of it. m_book is still set to the given book before the thread starts, so book() returns that unchanged book during the run and the engine's version afterwards. This holds for failed runs too: whatever the engine leaves in its copy is posted along with the report, just as it stays in m_book now. The Qt containers inside SyncBook are implicitly shared, so the extra copies should cost little.

The checkpoint keeps its present form. It receives the engine's copy as its argument and runs on the owner's thread while the worker is blocked, so reading the worker's local book there is safe. A checkpoint that read book() from the task instead would now see the book as it was handed in. The window code passes flow.checkpoint(), which probably uses only its argument, but that deserves a quick check.

In testConnection I fold the two tests on collection into one if and else. The early return has to go anyway, because every path must now reach the posted assignment. The requests and their order stay the same: name and listing when the collection is found, discovery only after an Address failure, and the first failure kept in the error. If the task is destroyed before the posted assignment is delivered, it is dropped together with the object, and nobody is left to read it.

Tests should pin down three things. First, found() stays empty from testConnection until finished(), and then holds the name and the count together. Second, book() equals the book passed in until finished(). Third, a task destroyed in mid-run returns from its destructor, still answers a pending checkpoint, emits no finished() and does not fire a zero timer belonging to another object. Repeating that last case with runs that end at slightly different moments gives the thread a chance to finish inside the wait loop, which is the timing the present code cannot survive.

@@ -1,9 +1,11 @@
 /*
  * Runs a CardDAV connection test or a sync on a worker thread and hands the results back on this
  * object's thread. start wraps the work in a QThread; when the thread finishes, it schedules the
- * thread's deletion, clears the pointer and emits finished. The worker fills m_found or m_report
- * in place. An atomic flag lets cancel and the destructor stop the client between requests. A
- * sync's checkpoints run on the owner's thread through a blocking queued call.
+ * thread's deletion, clears the pointer and emits finished. The worker fills values of its own and
+ * queues them to this object as its last step, so m_found, m_report and m_book change on this
+ * object's thread only and are complete when finished is emitted. An atomic flag lets cancel and
+ * the destructor stop the client between requests. A sync's checkpoints run on the owner's thread
+ * through a blocking queued call.
  */
 #include "synctask.h"
 
@@ -48,14 +50,18 @@
 SyncTask::~SyncTask() {
     if (!m_thread)
         return;
-    // The flag makes the client stop at its next check. The loop must keep processing events,
-    // because a checkpoint blocks the worker on a queued call into this thread, and a plain wait
-    // would never end.
+    // Cleared before the wait: the finished handler may be among the calls answered below, and it
+    // then leaves the thread to this destructor and emits nothing.
+    QThread *const thread = m_thread;
+    m_thread = nullptr;
+    // The flag makes the client stop at its next check.
     m_cancelled = true;
-    // A checkpoint waits on this thread: keep answering it until the end.
-    while (!m_thread->wait(10))
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    delete m_thread;
+    // A checkpoint blocks the worker on a queued call into this thread, so a plain wait would
+    // never end. Only calls queued to this object are answered; the events of other objects stay
+    // in the queue while this one is being destroyed.
+    while (!thread->wait(10))
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    delete thread;
 }
 
 void SyncTask::start(std::function<void()> work) {
@@ -64,8 +70,12 @@
     m_cancelled = false;
     m_thread = QThread::create(std::move(work));
     // The signal comes from the worker, so the handler runs queued on this thread. m_thread is
-    // cleared before finished() is emitted, so isRunning() reads false in its receivers.
+    // cleared before finished() is emitted, so isRunning() reads false in its receivers. The
+    // worker queued its results before this signal, so they have been stored by then.
     connect(m_thread, &QThread::finished, this, [this] {
+        // The destructor has taken the thread over and deletes it.
+        if (!m_thread)
+            return;
         m_thread->deleteLater();
         m_thread = nullptr;
         emit finished();
@@ -74,37 +84,41 @@
 }
 
 void SyncTask::testConnection(const DavAccount &account) {
-    // The worker writes straight into m_found, so it is emptied before the thread starts.
+    // Emptied here, so that nothing of an earlier test is read while this one runs.
     m_found = {};
     start([this, account] {
         CardDavClient client(account);
         client.cancelled = [this] {
             return m_cancelled.load();
         };
-        const std::optional<DavCollection> collection = client.collection(&m_found.error);
-        // An Address failure may mean the URL names the server rather than one address book, so
-        // discovery is tried from it. Its error is dropped so that m_found.error keeps the first
-        // failure.
-        if (!collection && m_found.error.failure == DavFailure::Address) {
-            // The server's address, perhaps: the address books under it.
+        Found result;
+        const std::optional<DavCollection> collection = client.collection(&result.error);
+        if (collection) {
+            result.name = collection->displayName;
+            if (const std::optional<QList<DavItem>> items = client.list(&result.error))
+                result.contacts = int(items->size());
+        } else if (result.error.failure == DavFailure::Address) {
+            // An Address failure may mean the URL names the server rather than one address book,
+            // so discovery is tried from it. Its error is dropped so that result.error keeps the
+            // first failure.
             DavError ignored;
             if (const auto books = findAddressBooks(client, &ignored))
-                m_found.books = *books;
+                result.books = *books;
         }
-        if (!collection)
-            return;
-        m_found.name = collection->displayName;
-        if (const std::optional<QList<DavItem>> items = client.list(&m_found.error))
-            m_found.contacts = int(items->size());
+        // Stored in one go on the owner's thread.
+        QMetaObject::invokeMethod(
+            this, [this, result] { m_found = result; }, Qt::QueuedConnection);
     });
 }
 
 void SyncTask::sync(const DavAccount &account, const SyncBook &book, const SyncOptions &options,
                     SyncEngine::Checkpoint checkpoint) {
-    // The engine is given m_book, this object's copy, and book() reads it after the run.
+    // book() gives the book as it was handed in until the run is over.
     m_report = {};
     m_book = book;
-    start([this, account, options, checkpoint] {
+    start([this, account, book, options, checkpoint] {
+        // The engine changes this copy, which only the worker holds.
+        SyncBook working = book;
         CardDavClient client(account);
         client.cancelled = [this] {
             return m_cancelled.load();
@@ -118,13 +132,21 @@
         };
         // Without a checkpoint, an empty Checkpoint is passed rather than a wrapper that would
         // call an empty function.
-        SyncEngine engine(m_book, client, options,
+        SyncEngine engine(working, client, options,
                           checkpoint ? saveHere : SyncEngine::Checkpoint());
         // Emitted from the worker thread, so receivers living on other threads get it queued.
         engine.progress = [this](int done, int total) {
             emit progress(done, total);
         };
-        m_report = engine.run();
+        const SyncReport result = engine.run();
+        // The report and the book it speaks of are stored together, after a failed run too.
+        QMetaObject::invokeMethod(
+            this,
+            [this, result, working] {
+                m_report = result;
+                m_book = working;
+            },
+            Qt::QueuedConnection);
     });
 }
 
